On the day page of the Import Schedule wizard, locations can only be ticked or unticked one line at a time. At a tournament with many venues, taking the schedule of a single one means clearing nearly the whole list by hand, and a line missed further down is easily overlooked. Please let the user tick or untick the whole location list in one action, including the `<None>` line. The page should also show how many lines are ticked, and say plainly when nothing is ticked that no matches will be imported. Next should behave as it does now.

The day page puts `lvDay` and `lvLocation` side by side in one horizontal row, and nothing else on the page acts on them. Each location line carries its own check box, and the `<None>` line is created with `Qt::Checked`. I expect the real locations to start ticked in the same way. So the page offers everything by default, and the user narrows the choice by clearing single boxes. No control changes more than one line, and no text sums up the choice.

That is fine for two or three venues and poor for many. The reason for importing from a copy is often that one venue was scheduled separately, so the common choice is one location out of a long list. The ticks matter, because `TScheduleImport` asks `LocationTicked` whether the matches of a location are taken. A forgotten tick therefore brings in planning that the user did not want.

Take a tournament with 12 locations. With `<None>` the list has 13 lines, all ticked if the location lines do start that way. To keep a single venue today, the user clears 12 boxes and then scrolls through the list to check that none was missed. With the new controls, the user presses Untick All and ticks the one venue, which is two actions. The text under the list goes from "13 of 13 ticked." to the warning that nothing is ticked, and then to "1 of 13 ticked."

I add two push buttons under the list instead of a check box in the header or a context menu. A header check box would need a third state for a mixed list and custom painting, and a context menu is hard to discover. Buttons are plain and can be reached from the keyboard. The captions are Tick All and Untick All. A bare "None" would sit right below a line called `<None>` and could be read as selecting that line.

The buttons treat `<None>` like the other lines. It stands for matches without a location, and the import asks about those matches just as it asks about the rest, so leaving it ticked after Untick All would be a trap. It also counts in the total. That is why the text says "ticked" and not "locations ticked": with 12 locations the total is 13, and calling that 13 locations would be wrong.

When the count is zero, "0 of 13 ticked." would be correct but easy to pass over. I show "Nothing ticked: no matches will be imported." instead, because that is the consequence the user needs to know before going on. Untick All makes this state easy to reach by accident, so the same change that adds the button should explain the result.

I considered refusing to leave the day page while nothing is ticked. That would change what `btnNextClick` accepts, and code that calls it directly with every box cleared would then stay on the page. The user can already clear every box by hand and go on, so I keep that path and let the text carry the warning. The comment above `btnNextClick` gets a sentence saying that this is deliberate, so that nobody later takes it for an oversight.

The text has to be right whichever way a tick changes, so I hang it on the list's `itemChanged` signal and not on the two buttons. A click on a single box, the space bar and the buttons then all go through one function that counts the lines afresh. Keeping a running counter would be cheaper, but it could drift from the list. During Tick All the count runs again for every changed line, which is negligible for a list of venues, and the user sees only the final text because nothing is painted in between.

Order matters in the constructor. I make the connections after `sortItems`, when the lines exist, and call the counting function once explicitly so that the text is right when the page first appears. If no tournament is open, the list should hold only `<None>`, and the text reads "1 of 1 ticked." Sorting does no harm, since the buttons visit the lines by index only for the length of their own loop and remember no positions.

The layout needs some care. `AddCopyList` leaves its widget in the page's own layout, and the existing comment explains that adding it to the row takes it out again. The location list now goes into a column inside that row, above the buttons and the text, and the label from `AddText` moves there in the same way. The comment must cover the column and the label as well, so I reword it. Both new buttons have auto-default switched off, so that Enter on the day page does not press one of them.

The header declares the wizard's members, and I leave it alone. The buttons and the label are locals of the constructor, owned by the page through Qt's parent mechanism, and the lambdas capture what they need. Each gets an object name, so a test can find it with `findChild`. The helpers stay in the unnamed namespace next to `AddCopyList`, because they need only the list and the label.

A test should build the wizard with a few locations, check the first text, and click `btnUntickAll`. Every line including `<None>` should then be `Qt::Unchecked` and the warning should show. Setting one line back to `Qt::Checked` directly should give "1 of" the total, which proves that the text follows the list and not the buttons. Clicking `btnTickAll` should restore every tick. A last case should clear everything and call `btnNextClick` with a day selected, to pin down that the wizard still moves on.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,17 @@
     box->setChecked(true);
     page->layout()->addWidget(box);
     return box;
+}
+
+// Adds a button to a row of the page. It is never the dialog's automatic default, so Enter does not
+// press it.
+QPushButton* AddCopyButton(QWidget* page, QHBoxLayout* row, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // Widths are applied by column position; columns beyond the end of the width list keep Qt's
@@ -62,6 +74,26 @@
         list->setColumnWidth(i, widths[i]);
     page->layout()->addWidget(list);
     return list;
+}
+
+// Ticks or unticks every line of a list with check boxes.
+void SetCopyChecks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Shows how many lines of the list are ticked. The lines are counted afresh each time, so the text
+// is right however a tick was changed. An empty choice is spelled out, as it imports no match.
+void ShowTickedCount(const QTreeWidget* list, QLabel* label)
+{
+    const int lines = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < lines; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    label->setText(ticked > 0 ? QString::asprintf("%d of %d ticked.", ticked, lines)
+                              : QStringLiteral("Nothing ticked: no matches will be imported."));
 }
 
 // Holds the wait cursor for the length of a scope, so an early return or an exception ends it too.
@@ -290,10 +322,21 @@
     static_cast<QVBoxLayout*>(dayPage->layout())->addLayout(lists);
     lvDay = AddCopyList(dayPage, "lvDay", {QStringLiteral("Day")}, {138});
     lvLocation = AddCopyList(dayPage, "lvLocation", {QStringLiteral("Location")}, {220});
-    // AddCopyList has put both lists into the page's vertical layout; adding them to this row
-    // takes them out of it, as a Qt widget sits in one layout at a time.
+    // AddCopyList and AddText put their widgets into the page's vertical layout; adding them to
+    // this row, or to the column inside it, takes them out of it, as a Qt widget sits in one layout
+    // at a time.
     lists->addWidget(lvDay);
-    lists->addWidget(lvLocation);
+    auto* locations = new QVBoxLayout;
+    lists->addLayout(locations);
+    locations->addWidget(lvLocation);
+    auto* ticks = new QHBoxLayout;
+    locations->addLayout(ticks);
+    QPushButton* btnTickAll = AddCopyButton(dayPage, ticks, "btnTickAll", QStringLiteral("Tick All"));
+    QPushButton* btnUntickAll = AddCopyButton(dayPage, ticks, "btnUntickAll", QStringLiteral("Untick All"));
+    ticks->addStretch();
+    QLabel* lblTicked = AddText(dayPage, QString());
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    locations->addWidget(lblTicked);
 
     QWidget* matches = AddPage(QStringLiteral("Matches"));
     lblNumMatches = AddText(matches, QString());
@@ -322,7 +365,7 @@
     if (!selected)
         lvDay->setCurrentItem(nullptr);
     // This line carries a null pointer, so LocationTicked finds it when it is asked about a null
-    // location.
+    // location. Tick All, Untick All and the count treat it like the line of a location.
     auto* none = new QTreeWidgetItem(lvLocation, {QStringLiteral("<None>")});
     none->setData(0, CopyObjectRole, QVariant::fromValue<void*>(nullptr));
     none->setCheckState(0, Qt::Checked);
@@ -336,6 +379,13 @@
     // Sorting may change the rows freely, because lines are found again by their stored pointer
     // and not by position.
     lvLocation->sortItems(0, Qt::AscendingOrder);
+
+    // The count hangs on the list and not on the buttons, so it also follows a single box.
+    connect(lvLocation, &QTreeWidget::itemChanged, this,
+            [this, lblTicked] { ShowTickedCount(lvLocation, lblTicked); });
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { SetCopyChecks(lvLocation, Qt::Checked); });
+    connect(btnUntickAll, &QPushButton::clicked, this, [this] { SetCopyChecks(lvLocation, Qt::Unchecked); });
+    ShowTickedCount(lvLocation, lblTicked);
 
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
@@ -380,7 +430,8 @@
 }
 
 // Moves one page on per click: page 0 needs an accepted copy, page 1 a selected day, and page 2
-// only closes. The file is remembered on leaving page 0, before anything is imported.
+// only closes. The file is remembered on leaving page 0, before anything is imported. Page 1 may be
+// left with no location ticked; its label has then said that no matches will be imported.
 void TfrmImportSchedule::btnNextClick()
 {
     switch (ActivePage()) {
